The import report window leaves out part of what an import records. A folder that could not be listed gets no row, so an import that found only such a folder shows an empty list. A page's warning about what looks amiss with it is not shown either.

List each failed folder with its reason, and show a page's warning beneath that page and mark the page's row. The total at the top should also count failed folders and warned pages when there are any. Neither folders nor warnings may offer kill removal. Reports without either should look as they do today.

The window receives a whole ImportReport, but ShowReport uses only part of it. It sets the label from ImportSummary and walks report->pages, and then it goes straight to the root decoration. The report also carries folderErrors, and each PageOutcome carries a warning string. The present lines put neither of them into the list.

The folder gap is the more serious one. If the user imports a folder that cannot be read, the report can hold no pages and one folder error. The loop then adds nothing, and the user sees an empty list with no hint of why. I know that the desktop tells such errors in a notice at the end of an import, but this window exists to be read later, when that notice is gone.

The warning is easier to overlook. A page can be counted without trouble and still look wrong, for instance when it has no kill lines although earlier pages had some. Its row then shows an ordinary outcome. OutcomeReason is documented as telling why a page could not be read and which kill items were refused, so the warning probably does not reach the "Why" column. I should still check that, because otherwise the text would appear twice.

I want a folder to be a top-level row of the same list and not a second widget. The list already has columns for an outcome and a reason, and a folder needs exactly a name, an outcome and a reason. A separate list would need another member in the class, and the user would have to look in two places. A small helper, AddFolderRow, fills the row and leaves the turn and kill item cells empty, since a folder has neither.

The folder's name needs some care. Pages show page.filename(), but a folder path that ends in a separator has an empty filename, which would give a blank first cell. So the helper shows the last part of the path when there is one and the whole path otherwise. The tooltip holds the whole path in both cases, as it does for pages.

The folder rows go after the page rows. Until a heading is clicked the list is in listing order, so the pages keep the positions they have today, and anything that addresses a page by its row index still finds it. After a click on a heading, folders sort among the pages like other rows. Sorting by "Outcome" brings them together, because they share the text "folder not listed".

A warning becomes a row beneath its page, in the way unused lines already are: "warning" in the first column and the text under "Why". I considered appending it to the page's own "Why" cell, but that would mix two messages in one cell when kill items were refused as well. The new row comes after the line rows, so these keep their places. The user can close the rows beneath a page, so the page's own "Outcome" cell also gets the style's standard warning icon. Folder rows carry the same icon in the same column.

The root decoration has to follow. Today anyLines becomes true only when some page has unused lines. A page with a warning and no unused lines would have a child row but no arrow to close it. Testing row->childCount() covers both kinds of child, so I rename the flag to anyDetails. Folder rows have no children, so a report with nothing but folders stays undecorated.

Removal needs no new code, but it deserves a check. The button is enabled only when the current row has a non-empty kDigestRole value, and neither folder rows nor warning rows are given one. The button therefore stays off for both. The comments at the role constants and at the currentItemChanged handler list the kinds of row without a digest, so both comments have to name the new kinds.

The total needs the same completeness, because it is read first. A SummaryText helper starts from ImportSummary and appends a part for failed folders and a part for warned pages, each only when its count is above zero. I build this here and leave ImportSummary alone, since other parts of the program may use that text. The label stays a single line. With no folder errors and no warnings, the helper returns exactly the text that the label gets now.

Take a report with no pages and one folder error, path "/mnt/turns/old" and reason "Permission denied". Under the present lines the list has zero rows, and the label is the bare summary. Under the new lines there is one row reading "old", "folder not listed" and "Permission denied", and the label ends in "; 1 folder not listed". Now take three pages where the second has a warning and one unused line, 12. Today that page has one child, "line 12". Afterwards it has two, "line 12" and "warning", its outcome cell has an icon, and the label ends in "; 1 page with a warning".

A test should pin down both of these reports, a page whose only child is a warning so that the root is decorated, and a folder path with a trailing separator. It should make a folder row and a warning row current in turn and expect btnRemovePage to be disabled each time. It should also check the plural forms with two folders and two warned pages. Finally, a report with neither folder errors nor warnings should give the same label text, the same rows and no icons. ShowReport clears the list first, so a second report shown after a failed folder must leave no folder row behind.

@@ -3,10 +3,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine_text.h"
 #include "text_rules.h"
@@ -17,9 +20,40 @@
 // Where a row keeps its page's fingerprint, for a counted page.
 constexpr int kSizeRole = Qt::UserRole;
 // Both roles live on column 0, beside the page's name. A row that was given neither reads back an
-// empty digest, and that is how pages without a fingerprint and the line rows beneath a page are
-// told apart.
+// empty digest, and that is how pages without a fingerprint, the rows beneath a page and the rows
+// of folders are told apart.
 constexpr int kDigestRole = Qt::UserRole + 1;
+
+// The total of the pages, followed by the number of folders that could not be listed and of pages
+// with a warning, each only when there are any.
+QString SummaryText(const ImportReport& report) {
+    QString text = FromUtf8(ImportSummary(report));
+    const auto folders = report.folderErrors.size();
+    if (folders > 0) {
+        text += folders == 1 ? QStringLiteral("; 1 folder not listed")
+                             : QStringLiteral("; %1 folders not listed").arg(folders);
+    }
+    const auto warned =
+        std::count_if(report.pages.begin(), report.pages.end(),
+                      [](const ImportedPage& page) { return !page.outcome.warning.empty(); });
+    if (warned > 0) {
+        text += warned == 1 ? QStringLiteral("; 1 page with a warning")
+                            : QStringLiteral("; %1 pages with a warning").arg(warned);
+    }
+    return text;
+}
+
+// Adds a folder that could not be listed as a row of its own. A folder has no turn, no kill items
+// and no fingerprint, so those cells and roles stay empty.
+void AddFolderRow(QTreeWidget* pages, const ImportError& error, const QIcon& icon) {
+    auto* row = new QTreeWidgetItem(pages);
+    // A path that ends in a separator has no last part to show.
+    row->setText(0, FromPath(error.path.has_filename() ? error.path.filename() : error.path));
+    row->setToolTip(0, FromPath(error.path));
+    row->setText(1, QStringLiteral("folder not listed"));
+    row->setIcon(1, icon);
+    row->setText(4, FromUtf8(error.reason));
+}
 
 }  // namespace
 
@@ -53,8 +87,8 @@
     layout->addLayout(buttons);
     resize(640, 360);
     // The button follows the current row. It goes off when there is no current row, and for a row
-    // without a digest, such as an uncounted page or one of its unused lines. The click handler
-    // below relies on this, as it tests for a row but not for a digest.
+    // without a digest, such as an uncounted page, a folder, or a row beneath a page. The click
+    // handler below relies on this, as it tests for a row but not for a digest.
     connect(pages_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         removePage_->setEnabled(row != nullptr && !row->data(0, kDigestRole).toString().isEmpty());
     });
@@ -78,13 +112,16 @@
         summary_->setText(QStringLiteral("No turn pages were imported yet."));
         return;
     }
-    summary_->setText(FromUtf8(ImportSummary(*report)));
-    bool anyLines = false;
+    summary_->setText(SummaryText(*report));
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    bool anyDetails = false;
     for (const ImportedPage& page : report->pages) {
         auto* row = new QTreeWidgetItem(pages_);
         row->setText(0, FromPath(page.page.filename()));
         row->setToolTip(0, FromPath(page.page));
         row->setText(1, FromUtf8(OutcomeText(page.outcome)));
+        // On the page's own row, so that it still shows while the rows beneath are closed.
+        row->setIcon(1, page.outcome.warning.empty() ? QIcon() : warningIcon);
         if (page.outcome.turn) {
             row->setData(2, Qt::DisplayRole, *page.outcome.turn);
         }
@@ -105,11 +142,21 @@
             line->setText(1, QStringLiteral("booked nothing"));
             line->setText(4, FromUtf8(unused.text));
         }
-        anyLines = anyLines || !page.outcome.unusedLines.empty();
+        // What looks amiss with the page as a whole, below its lines.
+        if (!page.outcome.warning.empty()) {
+            auto* warning = new QTreeWidgetItem(row);
+            warning->setText(0, QStringLiteral("warning"));
+            warning->setText(4, FromUtf8(page.outcome.warning));
+        }
+        anyDetails = anyDetails || row->childCount() > 0;
     }
-    // Arrows appear only if some page has line rows. Expanding comes after the loop, since it
-    // opens the rows that exist at that moment.
-    pages_->setRootIsDecorated(anyLines);
+    // The folders follow the pages, which keep their places in the listing order.
+    for (const ImportError& error : report->folderErrors) {
+        AddFolderRow(pages_, error, warningIcon);
+    }
+    // Arrows appear only if some page has rows beneath it. Expanding comes after the loops, since
+    // it opens the rows that exist at that moment.
+    pages_->setRootIsDecorated(anyDetails);
     pages_->expandAll();
     removePage_->setEnabled(false);
 }
